The result reader tests load no binary result through `ReadBinResult`, and they have no LVS file that loads successfully. Cover the DRC, ERC and LVS kinds: each must read its own file, and only ERC may merge repeated messages, without losing any shapes.

`ReadBinResult` takes a result kind and passes kinds 0 to 2 on to the DRC, ERC and LVS readers. The class's contract says that consecutive errors with one message become one error in the extractor's file, which is the ERC one. If a kind is routed to the wrong file, or the merge is applied to LVS, the user gets a plausible but wrong error list. That makes both worth pinning down.

The `Messages` helper in the fixture joins only `number:message` pairs. This is too little to check a merge. Suppose an ERC file holds two errors with the message `ERC_bin.1`. If they merge correctly, the helper gives `0:ERC_bin.1`. If the second error is simply dropped, it gives the same string. I therefore want the helper to be able to include each record's shape count. With that option, the merged record reads `0:ERC_bin.1/2`, while a dropped error would give `0:ERC_bin.1/1`. The option is a parameter that defaults to false, so calls with one argument still get the same text. Separate `Shapes` assertions for each record would also work, but the expected results would then no longer fit in one table of strings.

For the test itself, I use each file's own name as the message of both its errors. A kind that opens another kind's file then either finds no file or yields a foreign name, and both cases fail. Identical contents in the three files would hide that mistake. For DRC the expected string is `0:DRC_bin.1/1,1:DRC_bin.1/1`, and LVS follows the same pattern with `lvs_bin.1`. ERC gives a single record with two shapes.

Each error is written by `Error` with one edge, so an unmerged record has exactly one shape. The pattern is `*`, which keeps both errors and leaves filtering out of this test. `kResultXcal` stays out as well, because `ReadBinResult` is documented for kinds 0 to 2 only. The program itself needs no change, since the expectations follow from the contract in its header.

@@ -65,11 +65,12 @@
     ASSERT_TRUE(platform::WriteWholeFile(TempPath(name), bytes));
   }
   // Joins "number:message" pairs with commas, so one comparison covers the order, the numbering
-  // and the texts.
-  std::string Messages(const CErrorList& list) const {
+  // and the texts. With `shapes` each pair also ends in "/" and the record's number of point lists.
+  std::string Messages(const CErrorList& list, bool shapes = false) const {
     std::string s;
     for (const ErrorRecord& r : list.Records())
-      s += (s.empty() ? "" : ",") + std::to_string(r.number) + ":" + list.MessageText(r);
+      s += (s.empty() ? "" : ",") + std::to_string(r.number) + ":" + list.MessageText(r) +
+           (shapes ? "/" + std::to_string(list.Shapes(r).size()) : "");
     return s;
   }
 
@@ -215,6 +216,28 @@
   EXPECT_TRUE(list->Shapes(first)[2].closed);
 }
 
+TEST_F(Reader, EachKindReadsItsFileAndOnlyErcMerges) {
+  // The messages are the file's own name, so a kind that opens another kind's file is noticed.
+  struct Case {
+    int kind;
+    const char* file;
+    const char* messages;
+  } cases[] = {
+      {kResultDrc, "DRC_bin.1", "0:DRC_bin.1/1,1:DRC_bin.1/1"},
+      {kResultErc, "ERC_bin.1", "0:ERC_bin.1/2"},
+      {kResultLvs, "lvs_bin.1", "0:lvs_bin.1/1,1:lvs_bin.1/1"},
+  };
+  for (const Case& c : cases) {
+    Put(c.file, Bytes([&c](ver::CVerificationErrorWriter& w) {
+          Error(w, 0, c.file);
+          Error(w, 100, c.file);
+        }));
+    std::unique_ptr<CErrorList> list = reader_.ReadBinResult(c.kind, TempDir(), "*");
+    ASSERT_TRUE(list) << c.file;
+    EXPECT_EQ(Messages(*list, true), c.messages) << c.file;
+  }
+}
+
 TEST_F(Reader, LongLoadsAskAtEachTenfoldCount) {
   Put("DRC_bin.1", Bytes([](ver::CVerificationErrorWriter& w) {
         for (int i = 0; i < 12000; ++i) Error(w, i, "E");
